The tests should hold the hexadecimal thread id writer to its buffer as strictly as the decimal writer. Today its output is compared with printf only at width 4 in a 16-byte buffer, so a wrong cut, a lost terminator or an overrun in a short buffer goes unnoticed there. Please check it at every buffer size from 0 to 16, at widths 1, 2, 4 and 8. Also expand the {thread} token, for ids 5 and 0x12345, and the fraction tokens at 7 ms in buffers too small for their text. Existing checks must stay as strict.

The test `EqualPrintfAndStayInsideTheRoom` treats its two writers unequally. For `WriteDecimalWithin` it builds a `CanaryBuffer` at each room from 0 to 14, checks the guards, and compares the text and the count with the printf result cut at that room. For `WriteHexWithin` it makes one call into a plain `char out[16]` and compares the whole text. The test's name promises both properties, but for hexadecimal only the printf half is checked, and only at one size.

That matters because `WriteHexWithin` has two paths. The one written in place is taken for width 4, a value up to 0xFFFF and a size above 4, and everything else goes to `WriteAnyHexWithin`. With 16 bytes available the size condition always holds, so the choice depends on the value alone. A small value in a short buffer, which has to leave the fast path because of the size, is never tried here.

Take the value 42 at width 4. The present lines call the writer once with 16 bytes and expect "002A" with a count of 4. A buffer of 3 bytes should receive "00", a terminator and a count of 2, and no line of this test asks for that. If the size condition were off by one, a 4-byte buffer would get four digits and a terminator one byte past its end, and the hexadecimal check would still pass.

The value -1 shows the other path. Its unsigned bits print as "FFFFFFFF", eight digits at a width of 4, so the text outgrows its field. At 16 bytes it fits whole. With 6 bytes the right result is "FFFFF" and a count of 5, which is a cut through the digits and not through the fill. I want both kinds of cut exercised, since they are probably handled by different statements in the general path.

The simplest remedy would be to copy the decimal loop and change the call inside it. However, `StaysInsideEveryBufferSize` already contains nearly the same loop for the bench layout: canary buffer, guards, cut text, count. A third copy would give three places that can drift apart, and they have drifted already, because the layout loop asserts `TerminatedInside` and the decimal loop does not. So I prefer one function that states the contract once and takes the writer as a callable.

That function is `ExpectCutAtEachRoom`. It receives the full text, the first and last room, a label for messages and the writer. For each room it requires intact guards, then a NUL inside the buffer, then the longest prefix of the text that fits beside the NUL, and finally a count equal to that prefix's length. Asserting the NUL before calling `Text()` is deliberate, because `Text()` reads until it meets one.

The range has to be a parameter, because the callers differ at the lower end. The decimal writer is already called with a room of 0, where the guards are all that can be checked, so the function moves on after them. The layout loop starts at 1, and I keep that start, since I do not want to settle here what `Convert` does with a size of 0. I also do not assert the count at room 0, which the decimal loop leaves unchecked today.

For the upper end I choose 16 for both integer writers. The decimal loop stops at 14 and the hexadecimal check uses exactly 16, so a shared limit of 16 contains everything either of them covers now. The longest decimal text, -2147483648, needs 12 bytes with its terminator, and the longest hexadecimal one needs 9, so there is spare room in both cases.

The hexadecimal side also gets more than one width. The header describes the writer as printf's "%0WX" for a width W, and only width 4 can take the fast path. Widths 1, 2 and 8 always go through the general path, even for small values: 42 gives "2A" at widths 1 and 2 and "0000002A" at width 8. A small table of widths and print formats, in the shape of the existing `Format` table, keeps the expected text coming from `snprintf`.

Direct calls to the writers do not show that the tokens hand over the right remaining size, so I also want a few tokens expanded through `Convert` in short buffers. A second function, `ExpectAllAtEachSize`, takes the same `Case` rows as `ExpectAll` and runs each pattern from a size of 1 to three bytes more than its characters. The bench layout becomes one such row and keeps its present range, 1 to 58 for its 55 characters.

For the thread id, the test that sets `threadId` to 5 expects "0005", which is mostly fill. A buffer of 3 has to keep "00" with a count of 2. I add the id 0x12345, whose five digits exceed the minimum of four, so the expected text is "12345" and the same buffer keeps "12". Together these cut once inside the zeros and once inside a number wider than its field.

The fraction rows at 7 ms are already collected in `at7`, so they can be reused as they stand. They contain blank fill in "{fff}", zero fill in "{FFF}", single digits, and tokens such as "{ffff}" that give nothing. For "{fff}" the full text is two blanks and a 7; a buffer of 3 must hold just the two blanks. The rows with empty text pin down that an unknown token leaves a terminated, empty buffer at each size.

One difference in failure behaviour needs a decision. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a damaged guard the remaining rows still run, where the present loops end the whole test. I accept this: the test still fails, the text in the damaged buffer is not compared, and a message about one value does not hide those about others. The label carries the value and print format, or the pattern, followed by the room.

No production code has to change, because the expectations follow from the documented contract of the writers and from printf. The test's name stays as it is, since the header refers to it when it says that both paths are held to printf at every room, and that statement becomes true for hexadecimal as well. The hexadecimal check already uses `std::uint32_t`, and with this area being reworked I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The layout tokens over one log event.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,39 @@
 void ExpectAll(const std::vector<Case>& cases, const LoggingEvent& event) {
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Expand(c.pattern, event)) << c.pattern;
+}
+
+// Runs `write(buffer, room)` at each room from firstRoom to lastRoom. Whatever the room, the
+// writer has to leave the guards alone, keep as much of `full` as fits beside the terminator and
+// return the count of characters it kept. `what` names the writer in the message.
+template <class Writer>
+void ExpectCutAtEachRoom(const std::string& full, int firstRoom, int lastRoom,
+                         const std::string& what, Writer write) {
+    for (int room = firstRoom; room <= lastRoom; ++room) {
+        quillet_test::CanaryBuffer buffer(room);
+        const int n = write(buffer.data(), room);
+        ASSERT_TRUE(buffer.GuardsIntact()) << what << ' ' << room;
+        // With no room there is not even a terminator to read, so the guards are the whole
+        // check; room - 1 below would also turn negative.
+        if (room == 0) continue;
+        // Text() reads up to a NUL, so a missing one has to stop the check before it.
+        ASSERT_TRUE(buffer.TerminatedInside()) << what << ' ' << room;
+        const std::string head = full.substr(0, static_cast<std::size_t>(room - 1));
+        EXPECT_EQ(head, buffer.Text()) << what << ' ' << room;
+        EXPECT_EQ(static_cast<int>(head.size()), n) << what << ' ' << room;
+    }
+}
+
+// Expands each row at every buffer size from one that holds just the terminator to three bytes
+// more than the characters of the text.
+void ExpectAllAtEachSize(const std::vector<Case>& cases, const LoggingEvent& event) {
+    for (const Case& c : cases) {
+        const std::string full = c.expected;
+        const auto expand = [&](char* out, int size) {
+            return Expand(c.pattern, event, out, size);
+        };
+        ExpectCutAtEachRoom(full, 1, static_cast<int>(full.size()) + 3, c.pattern, expand);
+    }
 }
 
 TEST_F(Layout, ThreadLevelLoggerAndSeriesNumber) {
@@ -118,6 +152,10 @@
     // The plain token is hexadecimal with at least four digits, so 5 is filled up to 0005.
     event.threadId = 5;
     EXPECT_EQ("0005", Expand("{thread}", event));
+    // A buffer of 3 keeps "00" of the fill, and "12" of an id with more than four digits.
+    ExpectAllAtEachSize({{"0005", "{thread}"}}, event);
+    event.threadId = 0x12345;
+    ExpectAllAtEachSize({{"12345", "{thread}"}}, event);
 }
 
 TEST_F(Layout, LevelsWithoutNameOrLetter) {
@@ -188,6 +226,8 @@
         {"  7", "{fff}"}, {"007", "{FFF}"}, {" 0", "{ff}"}, {"00", "{FF}"}, {"0", "{f}"},
         {"0", "{F}"},     {"", "{ffff}"},   {"", "{FFFF}"}, {"", "{fx}"},   {"", "{fF}"}};
     ExpectAll(at7, event);
+    // The fill counts as text when a buffer is short: "{fff}" in 3 bytes leaves two blanks.
+    ExpectAllAtEachSize(at7, event);
     // Shorter fractions are truncated, not rounded: 987 / 10 is 98, where rounding would give 99.
     event.milliseconds = 987;
     ExpectAll({{"987", "{fff}"},
@@ -224,18 +264,10 @@
     ThreadContext::Stack::Push("req-7");
     const std::string full = "2024-03-05 04:03:02.007 [1A2C] WARN     app.db req-7 - ";
     EXPECT_EQ(full, Expand(kBenchLayout, event));
-    // Runs from a buffer that holds just the terminator to three bytes more than the characters of
-    // the text; the whole text first fits at size 56.
-    for (int size = 1; size <= static_cast<int>(full.size()) + 3; ++size) {
-        quillet_test::CanaryBuffer buffer(size);
-        const int n = Expand(kBenchLayout, event, buffer.data(), size);
-        ASSERT_TRUE(buffer.GuardsIntact()) << size;
-        ASSERT_TRUE(buffer.TerminatedInside()) << size;
-        // A buffer of 5 must hold "2024" with a count of 4. The count is what was written, not
-        // what a larger buffer would have taken, as snprintf would report.
-        EXPECT_EQ(full.substr(0, static_cast<std::size_t>(size - 1)), buffer.Text()) << size;
-        EXPECT_EQ(static_cast<int>(buffer.Text().size()), n) << size;
-    }
+    // The whole text first fits at size 56. A buffer of 5 must hold "2024" with a count of 4: the
+    // count is what was written, not what a larger buffer would have taken, as snprintf would
+    // report.
+    ExpectAllAtEachSize({{full.c_str(), kBenchLayout}}, event);
 }
 
 TEST_F(Layout, ConvertAllocatesNothing) {
@@ -309,36 +341,37 @@
     const Format formats[] = {{0, false, "%d"},  {1, false, "%1d"}, {2, false, "%2d"},
                               {3, false, "%3d"}, {1, true, "%01d"}, {2, true, "%02d"},
                               {3, true, "%03d"}, {4, true, "%04d"}};
+    struct HexFormat {
+        int width;
+        const char* print;
+    };
+    const HexFormat hexFormats[] = {{1, "%01X"}, {2, "%02X"}, {4, "%04X"}, {8, "%08X"}};
+    // The longest text, -2147483648, needs 12 bytes with its terminator, so the rooms go from
+    // nothing to more than enough.
+    constexpr int kLastRoom = 16;
     for (int value : values) {
         for (const Format& format : formats) {
             char expected[32];
             std::snprintf(expected, sizeof expected, format.print, value);
-            // The longest text, -2147483648, needs 12 bytes with its terminator, so the rooms go
-            // from nothing to more than enough.
-            for (int room = 0; room <= 14; ++room) {
-                quillet_test::CanaryBuffer buffer(room);
-                const int n = Quillet::detail::WriteDecimalWithin(
-                    value, format.width, format.zeroFill, buffer.data(), room);
-                ASSERT_TRUE(buffer.GuardsIntact()) << value << format.print << room;
-                // With no room there is not even a terminator to read, so the guards are the whole
-                // check; room - 1 below would also turn negative.
-                if (room == 0) continue;
-                // For -42 in "%04d" printf gives "-042"; a room of 3 keeps "-0" and the count is
-                // 2.
-                const std::string head = std::string(expected).substr(0, room - 1);
-                EXPECT_EQ(head, buffer.Text()) << value << ' ' << format.print << ' ' << room;
-                EXPECT_EQ(static_cast<int>(head.size()), n);
-            }
+            // For -42 in "%04d" printf gives "-042"; a room of 3 keeps "-0" and the count is 2.
+            ExpectCutAtEachRoom(expected, 0, kLastRoom, std::to_string(value) + ' ' + format.print,
+                                [&](char* out, int room) {
+                                    return Quillet::detail::WriteDecimalWithin(
+                                        value, format.width, format.zeroFill, out, room);
+                                });
         }
-        char hex[16];
         // Negative values are compared as their unsigned bits, so -1 gives FFFFFFFF, while 42 is
-        // filled up to 002A.
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(value));
-        char out[16];
-        EXPECT_EQ(
-            static_cast<int>(std::strlen(hex)),
-            Quillet::detail::WriteHexWithin(static_cast<std::uint32_t>(value), 4, out, sizeof out));
-        EXPECT_STREQ(hex, out);
+        // filled up to 002A in "%04X"; a room of 3 keeps "00" of that.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (const HexFormat& format : hexFormats) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, format.print, static_cast<unsigned>(value));
+            ExpectCutAtEachRoom(expected, 0, kLastRoom, std::to_string(value) + ' ' + format.print,
+                                [&](char* out, int room) {
+                                    return Quillet::detail::WriteHexWithin(bits, format.width, out,
+                                                                           room);
+                                });
+        }
     }
 }
 
